When a disassembly comment refers to code in another module, ForeignModuleName returns an empty string whenever the system's loader cannot supply that module's file name, even though the image is still mapped and readable. In a crash report this loses the one hint about where the call or jump goes. If the loader has no answer, use the file name that the image records about itself, without any directory and only when it is a plausible file name. Names that the loader does supply, the empty answer for the program itself, and export names must stay as they are.

ForeignModuleName first finds the module base with ModuleBaseOf and returns an empty string when there is none or when it equals programBase_. After that it depends entirely on qv::ModuleOfAddress. If that call returns false, the function returns an empty string, and otherwise it returns the file name without its directory. There is no second source for the name.

By the time ModuleOfAddress is called, however, a nonzero base is known, so the address lies in a committed image mapping. ModuleOfAddress additionally needs the system to have a file name for that base. These are separate conditions. An image that was mapped without the loader, or one that has already left the loader's module list while its memory is still mapped, satisfies the first condition and fails the second. Damaged processes are where such images are likely, and they are also the processes a crash reporter examines.

The image itself usually carries a name. PeExports has a nameRva field, documented as the image's own name, and qv::ReadRvaText reads zero-terminated text at an RVA through a ByteReader. ExportNameAt already obtains a TModuleImage with a reader and parsed headers from ImageAt, and it fills image->exports on first use. Everything needed for a fallback is therefore already at hand, and every read goes through the guarded reader, so a half-released module gives no name instead of a fault.

I keep the loader's answer first. Its name is the actual file on disk, whereas the export directory holds whatever the linker wrote, which can differ in case or no longer match after a file is renamed. Reversing the order would avoid a loader call, but it would change names that reports show today. With the loader first, a successful ModuleOfAddress leads to the same WithoutDirectory(fileName) result as now, and only the branch that returns an empty string today gains new behaviour.

I also consider returning the module's base address as text when the name is unknown. That would fill the gap in every case, but the hook is documented to return a file name, and a caller cannot tell a number from a name. An empty string remains the honest answer when neither source has a name.

The export directory now has two users, so the code that reads it once has to be shared. At present it sits inside ExportNameAt: test exportsRead, call qv::PeExportDirectory, set the flag, then test image->exports. Copying that into ForeignModuleName would leave two places that must agree on the meaning of the flag. I move it into a helper, ExportsOf, which returns a pointer to the directory, or null when the headers are unreadable or there is no directory. The flag is still set after the first attempt, so a module without exports is not read again, whichever function asks first.

TModuleImage is a private struct of TProcessCodeHooks, so a free function in the anonymous namespace cannot name it, and a new private member function would need a change to the header. A function template that deduces the type avoids both problems, because access control applies to the name and not to the deduced type. This is slightly unusual, so the comment on the helper gives the reason. The alternative, passing the reader, the headers, the optional and the flag as four parameters, would be clumsier at both call sites.

The name in the image is untrusted data and needs checks that the loader's name does not. A nameRva of 0 means that no name is stored, and reading there would return the start of the DOS header as text. A nameRva at or beyond SizeOfImage points outside the module, where the reader might find readable memory belonging to something else. Both give an empty string before any text is read. ReadRvaText returns -1 when the text is unreadable or does not fit, and 0 for empty text, so a single test for length <= 0 covers those cases.

The buffer has MAX_PATH + 1 characters, so stored text of up to MAX_PATH characters is accepted and longer text is treated as damage. The text then goes through WithoutDirectory, because the hook promises a name without a directory and nothing prevents a linker from storing a path. The remainder must contain something other than dots and blanks, none of the characters that Windows forbids in file names, and only printable ASCII. The last rule is deliberately strict: the export directory does not state an encoding for other bytes, and a corrupted directory would otherwise put control characters into a report.

As an example, take an address 0x10001200 in an image mapped at 0x10000000 with SizeOfImage 0x8000, for which ModuleOfAddress returns false. Its export directory has nameRva 0x5040, where the text "plugin.dll" stands. Today ForeignModuleName returns an empty string as soon as ModuleOfAddress fails. With the fallback, ImageAt(0x10000000) supplies the image, 0x5040 is nonzero and below 0x8000, the text passes the checks, and the result is "plugin.dll". If the stored text is "..\bin\plugin.dll", the result is the same because the directory is removed.

If the same image has nameRva 0x9000, the result stays empty, since 0x9000 is not below 0x8000. If the loader does know the module as "C:\App\Renamed.dll" while the image stores "plugin.dll", the result is "Renamed.dll" both today and afterwards. An address in the program's own executable never reaches either source, because the comparison with programBase_ comes first.

ExportNameAt has to give the same results as before. It still returns an empty string when ImageAt returns null, when the headers are unreadable, and when no directory is found, and it still passes the offset address - module to qv::ExportNameAt. Only the place where the directory is read changes. The cost for ForeignModuleName is confined to the failure path: one header read and one directory read per module at most, plus the few bytes of the name, and nothing when the loader answers.

One limit is that TModuleImage keeps what was first read. If a module were replaced by another at the same base during an analysis, the fallback could report the earlier module's name. The hooks are documented to live for one analysis, and export names come from the same kept data, so I accept this. The file's opening comment has to mention ForeignModuleName as a user of the shared images and state the order of the two sources. It also says that names are empty without a name source, which I narrow to names from debug information.

A test can map a DLL with SEC_IMAGE through CreateFileMapping and MapViewOfFile, so that the loader does not list it, and expect ForeignModuleName for an address inside it to return the name in its export directory. A second check should compare the result for an ordinary loaded system DLL with the file name from ModuleOfAddress, which pins the order of the sources. The program's own address and an address in no module should still give an empty string. Calling ForeignModuleName before ExportNameAt on the mapped DLL, and in the reverse order, would show that the shared directory read works from either side.

@@ -2,19 +2,26 @@
  * Supplies the Windows process side of the code analyser's hooks: VirtualQuery answers memory
  * questions, and PE headers and export names are read from mapped images. Names, lines and
  * run-time helpers go to an optional ICodeNameSource. TProcessCodeHooks keeps one TModuleImage per
- * module base in images_, made on first use by ImageAt and shared by QueryRegion and ExportNameAt.
- * A module's export directory is read at most once. With no name source, names are empty, lines
+ * module base in images_, made on first use by ImageAt and shared by QueryRegion, ExportNameAt and
+ * ForeignModuleName. A module's export directory is read at most once. ForeignModuleName asks the
+ * system's loader for the file name first and falls back on the name that the image's own export
+ * directory stores. With no name source, names from debug information are empty, lines
  * are 0, and only cppHandler is set among the helpers. Addresses are 32-bit values throughout,
  * turned into pointers and back by Pointer and Address.
  */
 #include "crashreport/diagnostics/x86/win/CodeAnalyserProcessHooks.h"
 
+#include "crashreport/diagnostics/image/PeImage.h"
 #include "crashreport/diagnostics/image/SystemError.h"
 #include "crashreport/diagnostics/image/win/ExportNamesModule.h"
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace X86 {
 namespace {
 
@@ -24,6 +31,21 @@
 
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The export directory of a module image, read on the first call and kept in the image. Null when
+// the headers are unreadable or the image has no export directory. This is a template because
+// TModuleImage is private to TProcessCodeHooks: its type can be deduced here but not named.
+template <typename TImage>
+const qv::PeExports* ExportsOf(TImage& image) {
+    if (!image.headers) return nullptr;
+    // exportsRead records that a read was tried. A module with no export directory is then not
+    // read again on every lookup.
+    if (!image.exportsRead) {
+        image.exports = qv::PeExportDirectory(*image.reader, *image.headers, qv::PeLayout::Mapped);
+        image.exportsRead = true;
+    }
+    return image.exports ? &*image.exports : nullptr;
 }
 
 // Each helper the first source lacks is taken from the second.
@@ -43,6 +65,35 @@
 std::string WithoutDirectory(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text read from an image can be shown as a file name. A damaged export directory may
+// point at any bytes, so only printable ASCII without the characters that Windows forbids in file
+// names is accepted. A name of nothing but dots and blanks, or an empty one, is refused too.
+bool IsPlainFileName(const std::string& name) {
+    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char character) { return character >= 0x20 && character <= 0x7E; });
+}
+
+// The file name that a module image stores about itself in its export directory, without any
+// directory part. Empty when the image stores none, or when the text is unreadable, longer than
+// MAX_PATH characters or not a plain file name.
+template <typename TImage>
+std::string OwnNameOf(TImage& image) {
+    const qv::PeExports* exports = ExportsOf(image);
+    if (!exports) return {};
+    // Offset 0 is the image's own headers and means "no name". An offset beyond the image would
+    // read memory that belongs to something else.
+    const uint32_t nameRva = exports->nameRva;
+    if (nameRva == 0 || nameRva >= qv::PeImageSize(*image.headers)) return {};
+    char text[MAX_PATH + 1];
+    const int length = qv::ReadRvaText(*image.reader, *image.headers, qv::PeLayout::Mapped,
+                                       nameRva, text, sizeof text);
+    if (length <= 0) return {};
+    const std::string name = WithoutDirectory(std::string(text, static_cast<size_t>(length)));
+    return IsPlainFileName(name) ? name : std::string();
 }
 
 } // namespace
@@ -97,16 +148,9 @@
     // name.
     if (module == 0 || address <= module) return {};
     TModuleImage* image = ImageAt(module);
-    if (!image || !image->headers) return {};
-    // exportsRead records that a read was tried. A module with no export directory is then not
-    // read again on every lookup.
-    if (!image->exportsRead) {
-        image->exports =
-            qv::PeExportDirectory(*image->reader, *image->headers, qv::PeLayout::Mapped);
-        image->exportsRead = true;
-    }
-    if (!image->exports) return {};
-    return qv::ExportNameAt(*image->reader, *image->headers, qv::PeLayout::Mapped, *image->exports,
+    const qv::PeExports* exports = image ? ExportsOf(*image) : nullptr;
+    if (!exports) return {};
+    return qv::ExportNameAt(*image->reader, *image->headers, qv::PeLayout::Mapped, *exports,
                             address - module);
 }
 
@@ -139,8 +183,13 @@
     if (module == 0 || module == programBase_) return {};
     HMODULE handle = nullptr;
     std::string fileName;
-    if (!qv::ModuleOfAddress(Pointer(address), handle, fileName)) return {};
-    return WithoutDirectory(fileName);
+    // The loader's name comes first: it is the file as it is called on disk, while the name in
+    // the image is the one given when it was linked.
+    if (qv::ModuleOfAddress(Pointer(address), handle, fileName)) return WithoutDirectory(fileName);
+    // The loader may not know an image that is still mapped, such as one mapped without it or one
+    // that is being unloaded. Its export directory can still tell the name.
+    TModuleImage* image = ImageAt(module);
+    return image ? OwnNameOf(*image) : std::string();
 }
 
 int TProcessCodeHooks::LineNumberAt(uint32_t address) {
